When one run of the socket torture test fails, the message gives the scenario, the call number and the function. The only way to see that run again is to repeat every call of the three scenarios, and nothing tells which calls came before or after the failing one. Let the environment variable DRAVIN_TORTURE_ONLY choose a scenario ("GET") or one of its calls ("relocated GET:17"). A single chosen call should also print the run's calls in order, and a failed check should name the setting that repeats it. A choice that fits nothing must fail the test. Without the variable, the same runs and checks remain.

The test runs each scenario once cleanly, takes `Library::Calls` as `Count`, and then calls `RunOnce(S, K)` for every K from 1 to `Count`. That is the right default, because its purpose is to cover every call. It is awkward once one K goes wrong, since the loop bounds are fixed and the outer loop always takes every scenario. Somebody who wants to step through one run has to change the loop by hand or sit through all the others.

The second gap is what a failing run leaves behind. `Library::Fails` counts the call and, for the chosen one, stores its name in `Failed`. The names of the other calls are dropped. A message such as "GET, call 17 (send): no end" therefore tells which function failed, but not what the client had done before it, nor what it still did afterwards. For a run that never ends or leaves a socket open, the calls after the failure are the interesting part.

Both needs meet at the same number. The call number is already in the failure message, so it is the natural thing to hand back to the test. I let one environment variable, `DRAVIN_TORTURE_ONLY`, carry a scenario's name and, after a colon, a call number. The tests already get their peer's port through the environment with the `Env` helper, which gives an empty string for an unset variable, so the option needs no new mechanism.

I prefer this to turning every scenario into a parameterised test that a gtest filter could select. The number of calls is only known after the clean run, so K cannot be a test parameter without a fixed guess. Splitting by scenario alone would leave the long inner loop in place. Two separate variables would also work, but then a call number without a scenario needs a meaning of its own, and one text is easier to copy out of a message.

The reading goes into a small function, `ReadChoice`, which splits the text at the first colon. None of the three scenario names contains a colon, so "relocated GET:17" splits cleanly despite the blank in it. An empty text yields an empty `Scenario` and `Call` 0, which stand for every scenario and every call. A name without a colon keeps `Call` at 0, so "POST" means every call of that scenario.

For the two kinds of input the effect is easy to follow. Today, with "relocated GET:17" in the environment, nothing reads it and the loop goes through all three scenarios from K = 1 to `Count`. With the new lines, `Scenario` is "relocated GET" and `Call` is 17, so the first two scenarios are skipped. `First` and `Last` are both 17, and the test makes exactly one clean run and one failing run. With the variable unset, `First` is 1 and `Last` is `Count`, which is the present loop.

A narrowing option carries one real danger in a test: a typing error that selects nothing and reports success. So a malformed text has to fail. "GET:" has no digits, ":3" has no scenario, "GET:1x" and "GET:-1" contain something other than digits, and "GET:0" names a call that does not exist, since numbering starts at 1. All of these make `Valid` false, and the test stops at its first assertion. I also cap the number at six digits, so that `std::stoi` cannot throw on an absurd value.

Two further mistakes can only be judged later. A call number above `Count` is caught after the clean run by comparing `Only.Call` with `Count`; without a chosen call that comparison is 0 against `Count` and always holds. A well-formed name that matches no scenario, "get" for example, leaves `Runs` at 0, and a check after the loop turns that into a failure which repeats the name. The comparison is exact in case, because the names are written by hand in the table just above.

I keep the clean run even when one call is chosen. It costs one request, it supplies the count against which the number is checked, and its assertions show whether the peer and the client work at all before a failure is injected. Without it, a missing peer would look like a fault in the chosen call.

For the sequence of calls, `Library` gets a `Trace` of names, and `Fails` appends to it before it compares the counter. Since the same function increments `Calls`, entry k - 1 is always call k, and the numbers in the listing are those of the message. `RunOnce` has to clear the trace next to `Failed` and `Open`; otherwise the listing would begin with the calls of the clean run and its numbers would be wrong.

I print the listing only when a single call is chosen. Printing it for each K would bury the result of a full run, and attaching it to each failed check would repeat it when several checks fail in one run. A full run instead gets a `SCOPED_TRACE` with the exact setting to use, quoted because of the blank in "relocated GET". Gtest shows that line only when a check in its scope fails, so passing runs stay as quiet as they are.

In the listing, the chosen call carries a mark that says what was done to it. A function in `FailsWith` is shown as failing, with its error number when that is not 0; `inet_addr` has 0 there, so it is marked without a number. `WSAAsyncGetHostByName` is not in that table and gets a mark of its own, since its lookup is sent after a host that does not exist. Any other function is marked as one that cannot fail, which tells the reader that this K was in effect a clean run.

The sequence of calls may differ a little between runs, because the client is driven by notifications whose timing is not fixed. So the same number may hit another function on a second attempt, and a run may end before it reaches the number at all. In that last case `Failed` stays empty, and the listing ends with a line saying that the call was not reached. I do not make that an error: the full loop accepts such a run today, and the existing checks on the outcome still apply to it.

The existing checks on end, error, code, document and open sockets stay as they are, in both modes. What deserves a test of its own is the reading of the text, since a mistake there would quietly shrink the coverage. A table covers the empty text, a bare name, a name with a blank and a number, and the malformed forms. It needs neither the peer nor a socket, and it pins that an unset variable means everything. The opening comment also has to mention the option, because that is where somebody with a failing run will look first.

@@ -4,6 +4,10 @@
 // failing as that function plausibly fails. Every run must end soon, with one
 // OnRequestDone: the whole document and no error, or a failure; and no socket
 // of the library may be left open.
+//
+// DRAVIN_TORTURE_ONLY in the environment narrows this to one scenario ("GET")
+// or to one call of it ("GET:17"), the number being that of a failed check's
+// message; the calls of such a single run are printed in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "HttpTestSupport.h"
 
@@ -27,8 +32,11 @@
   static inline int FailAt = 0;
   static inline std::string Failed;
   static inline std::set<Socket> Open;
-  // Whether this call, named Name, is the one to fail.
+  // The names of the run's calls, in order: call k is Trace[k - 1].
+  static inline std::vector<std::string> Trace;
+  // Records this call, named Name; whether it is the one to fail.
   static bool Fails(const char* Name) {
+    Trace.push_back(Name);
     if (++Calls != FailAt) return false;
     Failed = Name;
     return true;
@@ -123,6 +131,7 @@
   Library::Calls = 0;
   Library::FailAt = FailAt;
   Library::Failed.clear();
+  Library::Trace.clear();
   Library::Open.clear();
   {
     auto Http = std::make_unique<THttpCli>(nullptr);
@@ -148,22 +157,88 @@
   return O;
 }
 
+// What DRAVIN_TORTURE_ONLY leaves of the test.
+struct Choice {
+  bool Valid = true;
+  std::string Scenario;  // empty: every scenario
+  int Call = 0;          // 0: every call
+};
+
+// Reads "" (everything), "GET" (every call of that scenario) or "GET:17"
+// (its call 17 alone).
+Choice ReadChoice(const std::string& Text) {
+  Choice C;
+  const std::size_t Colon = Text.find(':');
+  C.Scenario = Text.substr(0, Colon);
+  if (Colon == std::string::npos) return C;
+  const std::string Digits = Text.substr(Colon + 1);
+  C.Valid = !C.Scenario.empty() && !Digits.empty() && Digits.size() <= 6 &&
+            Digits.find_first_not_of("0123456789") == std::string::npos;
+  if (C.Valid) C.Call = std::stoi(Digits);
+  C.Valid = C.Valid && C.Call > 0;
+  return C;
+}
+
+// The calls of the last run, numbered as FailAt counts them, with a mark at
+// the one that was to fail.
+void PrintTrace() {
+  int Number = 0;
+  for (const std::string& Name : Library::Trace) {
+    std::string Mark;
+    if (++Number == Library::FailAt) {
+      const auto Failure = FailsWith.find(Name);
+      if (Failure != FailsWith.end()) {
+        Mark = "  <- fails";
+        if (Failure->second) Mark += " with " + std::to_string(Failure->second);
+      } else {
+        Mark = Name == "WSAAsyncGetHostByName" ? "  <- finds no such host" : "  <- cannot fail";
+      }
+    }
+    std::printf("  %3d %s%s\n", Number, Name.c_str(), Mark.c_str());
+  }
+  if (Library::Failed.empty()) std::printf("  call %d was not reached\n", Library::FailAt);
+}
+
+TEST(Torture, ReadsTheChoiceOfScenarioAndCall) {
+  const struct {
+    const char* Text;
+    const char* Scenario;
+    int Call;
+  } Good[] = {{"", "", 0}, {"GET", "GET", 0}, {"GET:1", "GET", 1}, {"relocated GET:17", "relocated GET", 17}};
+  for (const auto& G : Good) {
+    const Choice C = ReadChoice(G.Text);
+    EXPECT_TRUE(C.Valid) << G.Text;
+    EXPECT_EQ(C.Scenario, G.Scenario) << G.Text;
+    EXPECT_EQ(C.Call, G.Call) << G.Text;
+  }
+  for (const char* Bad : {":", ":3", "GET:", "GET:0", "GET:-1", "GET:1x", "GET:1:2", "GET:1234567"})
+    EXPECT_FALSE(ReadChoice(Bad).Valid) << Bad;
+}
+
 TEST(Torture, EveryCallOfTheSocketLibraryFails) {
   const Scenario Scenarios[] = {
       {"GET", rqGet, "/s/ok/3000", Pattern(3000)},
       {"POST", rqPost, "/s/cookie", "ok"},
       {"relocated GET", rqGet, "/s/loc/" + Encode("/s/ok/3000"), Pattern(3000)},
   };
+  const Choice Only = ReadChoice(Env("DRAVIN_TORTURE_ONLY"));
+  ASSERT_TRUE(Only.Valid) << "DRAVIN_TORTURE_ONLY takes a scenario, or a scenario, a colon and a call from 1";
   int Runs = 0, Failing = 0;
   for (const Scenario& S : Scenarios) {
+    if (!Only.Scenario.empty() && Only.Scenario != S.Name) continue;
     const Outcome Clean = RunOnce(S, 0);
     ASSERT_TRUE(Clean.Ended) << S.Name;
     ASSERT_EQ(Clean.Error, 0) << S.Name << ": " << Clean.Text;
     ASSERT_TRUE(Clean.Document == S.Document) << S.Name;
     const int Count = Library::Calls;
-    for (int K = 1; K <= Count; ++K) {
+    ASSERT_LE(Only.Call, Count) << S.Name << ": a clean run has no such call";
+    const int First = Only.Call ? Only.Call : 1;
+    const int Last = Only.Call ? Only.Call : Count;
+    for (int K = First; K <= Last; ++K) {
       const Outcome O = RunOnce(S, K);
       ++Runs;
+      if (Only.Call) PrintTrace();
+      SCOPED_TRACE("this run alone: DRAVIN_TORTURE_ONLY=\"" + std::string(S.Name) + ":" + std::to_string(K) + "\"");
       Failing += FailsWith.count(Library::Failed) > 0;
       const std::string Name = std::string(S.Name) + ", call " + std::to_string(K) + " (" + Library::Failed + ")";
       EXPECT_TRUE(O.Ended) << Name << ": no end";
@@ -178,6 +253,7 @@
     }
     std::printf("torture %s: %d calls in a clean run\n", S.Name, Count);
   }
+  EXPECT_GT(Runs, 0) << "nothing ran; the scenario asked for: \"" << Only.Scenario << "\"";
   std::printf("torture: %d runs, %d of them with a failing call\n", Runs, Failing);
 }
 
